When a copy of several files fails partway, the failure alert gives the action's message and the reason, but not how far the copy had come. The user has to guess which files are complete. The failure details should name the file the copy began last and its position, for example the second of three. Actions that show failures in their own way should receive the same details. Nothing should be added when no file was begun, when only a single file was being copied, or when the failure comes after the operation has returned.

When an operation throws, `run` catches everything, runs the clean-up and builds `details` from `Alerts::failureDetails(failure, devicePath)` alone. Those details cover a handset that could not be opened and are empty for every other failure. A copy that breaks off in the middle therefore reports a reason such as an unreadable serial port, and nothing about the file concerned. `run` already holds the missing information: `transaction.progressDescription` lists the files of a copy in the order the copy takes them, and `progressController_` knows when each one begins.

The number of the file could come from `progressController_.currentFile()`, read in the catch block. That value is the file the copy asked for last, and I would have to check whether it is cleared when an exchange fails before its sheet opens. If it is not, such a failure would name a file from an earlier copy. The `fileBegun` signal avoids the question. I start each exchange with an empty `std::optional`, and only a file begun during that exchange fills it. The connection's context is a local `QObject` in the same block as the phone object, so it ends with that block, whether the operation returns or throws.

The text belongs in the details rather than in the reason. `transaction.showFailure` receives the exception and the details, while the reason is worked out only for the standard alert. Putting the line into `details` therefore serves both branches with one value, and neither the message nor the reason changes. A visible consequence is that the alert for such a copy now has details to unfold where it had none before.

I word the line as the last file begun, not as the file that failed. An operation may do more after its last file, for example read the listing to confirm an upload, and a failure there is not necessarily that file's fault. Saying that the file was the last one begun stays true in that case. Once the operation has returned, I clear the number, because an exception from `finish` or from opening the password sheet has nothing to do with the copying of a file.

Take a description with `a.jpg`, `b.jpg` and `c.jpg`, where the port stops answering during the second file. `fileBegun` has reported 0 and then 1. At present `details` is an empty string. With the change it is "Last file begun: b.jpg (2 of 3)", so the user can tell that `a.jpg` was already done. If the port cannot be opened at all, no file is begun, and `details` is exactly what `Alerts::failureDetails` returns, as it is now.

A few inputs need care. With one file in the description the line would say nothing new, so it is left out below two files. A number beyond the described files is ignored, since an operation could run a copy that differs from the description and the index must stay inside the vector. File names can contain a percent sign followed by a digit, so all three values go through a single `arg` call, which does not substitute inside text it has just inserted. If `Alerts::failureDetails` also returns text, the line stands above it as a separate paragraph.

The sentence goes through `TransactionRunner::tr`, so it can be translated like other texts. Until the string tables have an entry for it, Qt shows the English text, and that entry is a separate follow-up. Callers need no change: those that describe several files get the line, and those that describe none get the details they get today.

A test should use an operation that opens the progress object for three described files, asks `shouldCopyFile` for 0 and 1 and then throws, with `showFailure` capturing the details. It should expect the second name and "2 of 3". Further cases are a throw before any file is begun, a description with a single file, and a throw from `finish` after a complete copy, each without the line. A last case should run a failing copy and then an exchange that fails early, to show that nothing carries over.

@@ -1,6 +1,7 @@
 // The frame of every exchange with the handset, and its one way of ending in a failure.
 #include "TransactionRunner.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "AirHPhone.h"
@@ -8,6 +9,30 @@
 #include "PasswordController.h"
 #include "ProgressController.h"
 #include "WindowHandle.h"
+
+namespace {
+
+// The line of the failure details that says how far a copy of several files had come: the file
+// it began last (number, from 0). Empty when no file was begun, and for a copy of a single file,
+// of which it would say nothing new.
+QString lastFileBegunLine(const ProgressDescription& description,
+                          const std::optional<std::size_t>& number) {
+    const std::size_t count = description.files.size();
+    if (!number || count < 2 || *number >= count) return {};
+    // One arg() call for all three: a "%2" in a file's name stays as it is.
+    return TransactionRunner::tr("Last file begun: %1 (%2 of %3)")
+        .arg(description.files[*number].name, QString::number(*number + 1),
+             QString::number(count));
+}
+
+// The details with that line above them, as a paragraph of its own.
+QString withLastFileBegun(const QString& line, const QString& details) {
+    if (line.isEmpty()) return details;
+    if (details.isEmpty()) return line;
+    return line + QStringLiteral("\n\n") + details;
+}
+
+}  // namespace
 
 TransactionRunner::TransactionRunner(QWidget* window, ProgressController& progressController,
                                      PasswordController& passwordController,
@@ -28,6 +53,9 @@
     lineBusy_ = true;
     bool done = false;
     std::string devicePath;  // for the failure alert's details
+    // For the details too: the file a copy began last. None once the operation has returned, as
+    // what fails after it is not the copying of a file.
+    std::optional<std::size_t> lastFileBegun;
     try {
         {
             // A new phone object per exchange, dropped (and its port closed) at its end.
@@ -38,10 +66,15 @@
             // offer or description behind for the next one.
             progressController_.offerStopBetweenFiles(transaction.stoppableBetweenFiles);
             progressController_.describeNextOpening(transaction.progressDescription);
+            // Listens during this exchange only: the connection goes with the object.
+            QObject listener;
+            connect(&progressController_, &ProgressController::fileBegun, &listener,
+                    [&lastFileBegun](std::size_t number) { lastFileBegun = number; });
             if (const std::optional<QString> password = passwordController_.findPassword())
                 done = transaction.operation(phone, password->toUtf8().toStdString(),
                                              progressController_);
         }
+        lastFileBegun.reset();
         if (!done)
             passwordController_.inputPasswordForWindow(window_, this, transaction.repeat,
                                                        transaction.abandoned);
@@ -57,7 +90,9 @@
                 // nothing the user could act on.
             }
         }
-        const QString details = Alerts::failureDetails(failure, devicePath);
+        const QString details =
+            withLastFileBegun(lastFileBegunLine(transaction.progressDescription, lastFileBegun),
+                              Alerts::failureDetails(failure, devicePath));
         if (transaction.showFailure)
             transaction.showFailure(failure, details);
         else
